The script tests check the lenient number readers and the caption name lookup directly, but not the condition, on/off and white-space readers. The writer's round trip goes only through a complete file, so a mismatch does not point to the command that caused it. Please check those three readers on their own, including their failure messages where they have one. Confirm that each keyword also works in upper case. Check single written lines against the parser, including extreme numbers, and check that texts with tabs and non-finite floats are refused. The whole-file round trip must stay as strict as it is.

The opening comment of the test file says that the lenient number readers and the caption name lookup are checked on their own. It makes no such claim for the readers of conditions, switches and white space. These are public functions, and the header says that the argument readers are shared with the flow steps and the condition language. A change in parse_condition or parse_on_off can therefore affect code that never calls parse_command, so I want checks that call these readers directly.

The helper parse_error takes a line, calls parse_command, and returns either the error text or "<parsed>". That design is good, because an unexpected success becomes a plain text mismatch and error() is never called on a result that holds a value. The limitation is that it works only for parse_command. Both parse_condition and parse_on_off also return an Expected with a std::string error, so I can move the body into a small template over the value type and let parse_error call it. For "walk\t1", parse_error still returns the message that parse_command produces.

For conditions, each table row can be a Condition, because its raw member is the argument as written. The input is then c.raw and the expected result is c itself, so the text does not have to be repeated. The input "count   -2 4b" has to give var "count" and values -2 and 4. That one row covers a run of spaces, a sign, and a word whose digits are followed by a letter. A lone "-" gives 0, and -999999999999 is held at the lower end of int32_t.

One condition row separates its words with a tab. It cannot come from a script line, because tabs separate the fields there and the condition would be cut at the tab. Only a direct call reaches that case, which is a good reason not to express everything as "if" lines. Another row uses U+3000, a separator of three bytes, so that splitting does not depend on single-byte blanks. Texts made only of blanks, including a lone no-break space, must fail with "empty condition".

The switch reader needs some care in how it is asserted. It returns Expected<bool, std::string>, and a truth test on that object says only whether parsing succeeded, so a successful "off" is also true. I use value_or with the wrong answer as the fallback: false for the spellings of on, and true for the spellings of off. A failed parse and a wrong value then both break the check. The refused texts include "on " and " off", because case is ignored but padding is not, and each message must repeat the text unchanged.

The white_space_at function returns the byte length of the White_Space character that starts at a position, or 0. A wrong length would probably make a caller stop in the middle of a character, so the table states exact lengths of 1, 2 and 3 bytes. It also asks at position 1 of a no-break space, where a continuation byte starts no character, and expects 0. U+200B is the tempting mistake here: its name says space, but Unicode does not give it the White_Space property, so it must give 0 as well. I leave out a position at the end of the text, because the declaration does not say what happens there.

The keyword loop builds one line for each of the 40 keywords exactly as script_keyword returns them, and compares the variant index with the kind. It does not show that the spelling in capitals reaches the same place for every keyword. I parse the upper-case form with the same arguments and compare the whole command with the first one. For walk, the present line gives Walk{0, 1}, because "on" reads as 0. The new check requires "WALK\ton\t1\t2\t3" to give exactly that command too.

Comparing whole commands is stronger than comparing the index again, because it also shows that the arguments are read in the same way. An unknown keyword would fall back to an Event, and an Event is never equal to the command from the first parse. The conversion goes through unsigned char before std::toupper, which is the safe form for char values, and it needs the cctype header.

The round trip at the end holds one command of each kind, writes them all with write_script under key 0x71, loads the bytes and compares the two vectors. This is a strict check, but it compares everything at once. If the writer lost a digit of Idle{0.1f}, the present comparison would report two unequal vectors of 41 commands. A check per line can report the written text of the one command that differs, which is what somebody fixing the writer needs first.

I do not want a second copy of that list, because two copies could drift apart when a kind is introduced. The list can become the result of a function, and both round trips can take it from there. The checks on its size and on the order of the indexes stay with the whole-file test, as does the comparison of the loaded script with the list. That test therefore loses nothing. The comment about values that are easily lost stays beside the values it explains.

The per-line test also needs values that the shared list does not hold. The largest and lowest floats have 39 digits before the point when they are written without an exponent, and the smallest normal float has 37 zeros after the point. Both ends of int32_t go into a MoveTo. The writer's declaration promises a line that parses back to its command, so exact equality is the right expectation for all of these. I stop at the smallest normal float, because values below it may depend more on the conversion routines than on this writer.

The writer also promises to throw std::invalid_argument for texts that hold tabs and for non-finite floats. A tab inside a name would silently become a field separator: SetChar{"q\tj"} would be written as a line with two arguments, and reading it would give the character "q". The lenient float reader knows no word for infinity or NaN, so a written "inf" would come back as 0. Refusing both is the only outcome that keeps the round trip honest, and it deserves a test.

The rows for refusal place the tab in different positions: a single name, a third field, an optional field and an event argument. The float rows use both infinities and a NaN in the second coordinate of a Walk, because a check on the first number alone would miss that one. Each assertion prints the kind number, since a command that cannot be written has no line to show. The exception type needs the stdexcept header.

Nothing in the library has to change for this, and every expectation rests on a declared promise or on behaviour that the neighbouring checks already rely on. I considered checking the per-line output against fixed strings. That would pin the number format more tightly than the declaration does, and reading the line back is the property that matters. The opening comment has to describe the wider set of readers and the two round trips, otherwise it would understate what the file covers.

@@ -1,15 +1,18 @@
 /*
  * Pins down how script text becomes commands and how whole scripts survive the trip through bytes.
  * The first tests feed single lines to parse_command and compare the result with a ScriptCommand,
- * or its error with an exact message; the lenient number readers and the caption name lookup are
- * checked on their own. The Script tests then go through load_script, with the writer from the
- * tools building input under a chosen key. One script is also spelled out byte by byte, so the
- * round trips do not rest only on writer and reader agreeing with each other.
+ * or its error with an exact message; the readers of numbers, conditions, switches and white space
+ * and the caption name lookup are checked on their own. The Script tests then go through
+ * load_script, with the writer from the tools building input under a chosen key. One script is also
+ * spelled out byte by byte, so the round trips do not rest only on writer and reader agreeing with
+ * each other. One command of each kind is written and read back, first by line, then as one file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "gamedata/qj3.hpp"
 #include "tools/qj3_writer.hpp"
@@ -20,13 +23,15 @@
 using Bytes = std::vector<uint8_t>;
 using namespace cmd;
 
-// Turns success into "<parsed>", so a line that parses by mistake shows up as a plain text
+// Turns success into "<parsed>", so text that parses by mistake shows up as a plain text
 // mismatch and error() is not called on a result that holds a value.
-std::string parse_error(std::string_view line)
-{
-    auto c = parse_command(line);
-    return c ? std::string("<parsed>") : c.error();
-}
+template <class T>
+std::string error_of(const Expected<T, std::string>& result)
+{
+    return result ? std::string("<parsed>") : result.error();
+}
+
+std::string parse_error(std::string_view line) { return error_of(parse_command(line)); }
 
 TEST(ScriptCommand, parses_each_reading_rule)
 {
@@ -123,6 +128,12 @@
         auto c = parse_command(keyword + "\ton\t1\t2\t3");
         ASSERT_TRUE(c) << keyword << ": " << c.error();
         EXPECT_EQ(c->index(), kind) << keyword;
+
+        std::string upper = keyword;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        auto same = parse_command(upper + "\ton\t1\t2\t3");
+        ASSERT_TRUE(same) << upper << ": " << same.error();
+        EXPECT_EQ(*same, *c) << upper;
     }
     // Index 40 is Event, the fallback for lines whose first field is no keyword, so there is
     // nothing to look up.
@@ -178,6 +189,51 @@
     EXPECT_EQ(parse_f32_lenient("0." + std::string(60, '0') + "1"), 0.0f);
 }
 
+TEST(ScriptCommand, conditions_are_split_into_words)
+{
+    // Each row is the expected result, and its raw text is the input. A tab can only arrive by a
+    // direct call, since in a script line it would end the argument.
+    const Condition cases[] = {
+        {"seen", "seen", {}},
+        {"count   -2 4b", "count", {-2, 4}},
+        {"count\t3", "count", {3}},
+        {"count\xE3\x80\x80\x33", "count", {3}},  // U+3000 separates words
+        {"count - -999999999999", "count", {0, -2147483648}},
+    };
+    for (const auto& c : cases) {
+        auto got = parse_condition(c.raw);
+        ASSERT_TRUE(got) << c.raw << ": " << got.error();
+        EXPECT_EQ(*got, c) << c.raw;
+    }
+    for (const char* text : {"   ", "\t", "\xC2\xA0"})
+        EXPECT_EQ(error_of(parse_condition(text)), "empty condition") << text;
+}
+
+TEST(ScriptCommand, switches_ignore_case_but_not_padding)
+{
+    // The fallback is the wrong answer each time, so a failed parse cannot pass for a value.
+    for (const char* text : {"on", "ON", "oN"}) EXPECT_TRUE(parse_on_off(text).value_or(false)) << text;
+    for (const char* text : {"off", "OFF", "Off"}) EXPECT_FALSE(parse_on_off(text).value_or(true)) << text;
+    for (const char* text : {"on ", " off", "yes"})
+        EXPECT_EQ(error_of(parse_on_off(text)), std::string("expected on/off, got ") + text);
+}
+
+TEST(ScriptCommand, white_space_is_measured_in_bytes)
+{
+    struct Case {
+        std::string text;
+        size_t pos;
+        size_t bytes;
+    };
+    // The second byte of a no-break space starts no character, and U+200B, the zero width space,
+    // is not White_Space in Unicode.
+    const Case cases[] = {
+        {" ", 0, 1},        {"a\tb", 1, 1},         {"a\tb", 0, 0},         {"a\xC2\xA0", 1, 2},
+        {"\xC2\xA0", 1, 0}, {"\xE2\x80\x83", 0, 3}, {"\xE3\x80\x80", 0, 3}, {"\xE2\x80\x8B", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(white_space_at(c.text, c.pos), c.bytes) << c.text << " at " << c.pos;
+}
+
 TEST(ScriptCommand, caption_table_candidates)
 {
     using V = std::vector<std::string>;
@@ -228,13 +284,13 @@
     EXPECT_EQ(other_key.error().to_string(), "line 1 of 3 has no newline");
 }
 
-TEST(Script, written_commands_parse_back_unchanged)
+std::vector<ScriptCommand> one_of_each_kind()
 {
     // One command of each kind, in variant order, with values that writing could easily lose.
     // 1e30f needs plain digits, as the reader ignores exponents. Sound's empty second field must
     // return as an empty string, QueueSound's missing ones as nullopt. Event ends in a non-empty
     // argument because trailing empty ones are dropped.
-    const std::vector<ScriptCommand> all = {
+    return {
         SetChar{"qj"},
         Caption{"v1", 12, "zan"},
         StartCaption{"v2", 0, "dor"},
@@ -277,6 +333,45 @@
         Control{true},
         Event{"Custom", {"a", "", "\xC3\xA9"}},
     };
+}
+
+TEST(ScriptCommand, written_lines_parse_back_one_by_one)
+{
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int32_t>;
+    std::vector<ScriptCommand> commands = one_of_each_kind();
+    // Without exponents these floats take dozens of digits.
+    commands.push_back(Walk{Float::max(), Float::lowest()});
+    commands.push_back(Idle{Float::min()});
+    commands.push_back(MoveTo{Int::min(), Int::max(), 0});
+    for (const auto& command : commands) {
+        const std::string line = format_command(command);
+        auto got = parse_command(line);
+        ASSERT_TRUE(got) << line << ": " << got.error();
+        EXPECT_EQ(*got, command) << line;
+    }
+}
+
+TEST(ScriptCommand, refuses_to_write_what_would_not_read_back)
+{
+    // A tab inside a text would split it into two fields, and the float reader knows no word for
+    // infinity or NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    const ScriptCommand cases[] = {
+        SetChar{"q\tj"},
+        Caption{"v1", 1, "zan\tdor"},
+        Sound{"bang", std::string("ba\tnk"), std::string("speaker")},
+        Event{"Custom", {"a\tb"}},
+        Idle{inf},
+        Climb{-inf},
+        Walk{1.0f, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) EXPECT_THROW(format_command(c), std::invalid_argument) << "kind " << c.index();
+}
+
+TEST(Script, written_commands_parse_back_unchanged)
+{
+    const std::vector<ScriptCommand> all = one_of_each_kind();
     ASSERT_EQ(all.size(), kScriptCommandKinds);
     // Together with the size check this catches a kind that is left out, doubled or out of order
     // when the variant changes.
